The test that a UTF-8 character set changes no answer of the program compares the numbers it reads, but not how much of each text a reading took. It also ignores the names of the variables in a line. A reading that swallowed a foreign blank after a number, or a name folded differently, could pass unnoticed. Extend the comparison to cover how far readings go and which variable names come out, with texts and lines that exercise both. Also pin a few expected results outright under UTF-8, so that an answer wrong in both character sets is caught.

The test takes one record of answers in the "C" locale and another after `use_utf8_characters()`, then compares them field by field. For reading, the record holds only doubles. `std::strtod` is called with `nullptr` for its end pointer, and `leading_number(text)` is the overload that reports no length, so the test discards the information about where each conversion stopped.

That matters because the character set could affect the end of a number as well as its start. The present texts put U+00A0, U+2007 and a lone 0xA0 before a digit, where skipping the blank changes the number itself from 0 to 7 or 8. None of them puts such a blank after a digit, where the number stays the same whether or not the blank is taken.

Take a `7` followed by U+00A0 in UTF-8, which is three bytes. If the present loop were given this text, `std::strtod` and `leading_number` would each contribute 7, and they would still contribute 7 if one of them wrongly counted the blank as part of the number. Recording the length separates the two cases: the right answer is 1, and a reading that took the blank would give 3.

The whole lines have a similar gap. Each one contributes `e.code()` and `e.evaluate()`, so a failed line leaves a status and a 0 with no sign of where the reader gave up. The variables a line registers are not recorded either. Among the present lines only the one made of `x` and a two-byte letter starts with a plain variable name, and that name is already in lower case, so it says little about case folding.

I therefore want two more fields in `answers`: the byte counts and stopping places, and the variable names. Mixing the lengths into `numbers` as doubles would also work, but a mismatch in that long vector would no longer say whether a value or an extent had moved. With separate fields, the failing expectation names the kind of answer that changed.

For the texts, I take the end pointer of `std::strtod` and turn it into an offset, and I call the overload of `leading_number` that fills in a length. I keep the one-argument call, because it is an existing check. I also add `strtod_leading_number`, which the header describes as the fallback where the C++ library cannot convert text to a double, and for numbers out of range. On a machine where the fallback is not used for ordinary input, the current test may never exercise it on such texts, and as it goes through the C library it is the likelier of the two to depend on a locale.

For the lines, `e.translation().reader().stopped_at()` gives the stopping place in bytes, and `e.registry()` can be iterated for the names. I add `Alfa*BETA` for folding, a mixed-case name before an accented capital, and `2`, 0xA0, `+DELTA`. In that last line the reader probably stops at byte 1 and never registers `delta`; if 0xA0 ever became white space, the status, the place and the names could all move.

Lines that evaluate with variables raise one question: which number the variables start with. I would rather not rest the comparison on that, because a NaN would make two equal records compare as different. So each registered variable gets 1.5 before the evaluation, which makes `Alfa*BETA` give 2.25 in both records. The status is still read before that, as now, and a line that failed to translate still evaluates to 0.

Comparing two records has a limit of its own: an answer that is wrong in the same way in both character sets passes. A second test therefore states expected results while the UTF-8 set is active. `7` with a trailing U+00A0 must give 7 and length 1, `2.5` followed by an accented letter must give 2.5 and 3, and `-1e3x` must give -1000 and 4. `0,5` must give 0 and 1, because only the point is a decimal separator there. U+00A0 before `7` must give 0 and 0, since the text does not begin with a number.

These expectations follow from the contract of `leading_number`: the longest leading part that forms a number, no skipping of white space, and a length of 0 when there is none. `strtod_leading_number` promises the same, so both are checked against one table. I leave `1e400` out of the table, because the expected result of an out-of-range number is a question for other tests; it stays in the comparison. For the names, `collect_variable_names` must return `alfa` and `beta` in that order, since the registry keeps lower-case keys and sorts by them.

The second test has to put `LC_CTYPE` back to "C" when it finishes, because the first one asserts that the whole locale is "C" on entry and both may run in one process. It makes its checks with `EXPECT_` macros after the initial assertion, so a failed check does not skip the restoration. If no UTF-8 locale exists, `use_utf8_characters()` promises to leave "C" in place, so the early return is safe too.

Two comments need to follow: the one at the top, which lists what must not change, and the one above the lines, which says that only a code and a number are taken from each. The new code names `std::size_t` and uses the registry directly, so I include `<cstddef>` and `translate/variable_registry.h` rather than relying on other headers to bring them in. The existing texts, lines and expectations all stay.

@@ -1,5 +1,6 @@
 // The line editor needs a UTF-8 character set; setting one must change nothing else the program
-// does: the character tests, the case mappings and every number read or written.
+// does: the character tests, the case mappings, every number read or written, how far each
+// reading goes and the names of the variables.
 #ifdef CALCOLA_HAVE_LIBEDIT
 #include "console/edit_input.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "evaluate/expression.h"
 #include "scanner/number_text.h"
 #include "scanner/token_readers.h"
+#include "translate/variable_registry.h"
 
 namespace calcola {
 namespace {
@@ -25,6 +28,8 @@
 struct answers {
   std::vector<int> classes;  // per byte: one bit per character test, then the case mappings
   std::vector<double> numbers;
+  std::vector<std::size_t> places;  // how many bytes each reading took, or where it stopped
+  std::vector<std::string> names;   // the variables of every line, as the registry keeps them
   std::string written;
 
   bool operator==(const answers&) const = default;
@@ -54,23 +59,43 @@
                                "inf",
                                "\xe2\x80\x87"
                                "8",
-                               "1e400"};
+                               "1e400",
+                               // The same blanks after a number: its length tells them apart.
+                               "7\xc2\xa0",
+                               "7\xa0",
+                               "8\xe2\x80\x87"
+                               "9",
+                               "2.5E-3\xc3\xa9"};
   for (const std::string& text : texts) {
     got.numbers.push_back(std::atof(text.c_str()));
-    got.numbers.push_back(std::strtod(text.c_str(), nullptr));
+    char* end = nullptr;
+    got.numbers.push_back(std::strtod(text.c_str(), &end));
+    got.places.push_back(static_cast<std::size_t>(end - text.c_str()));
     got.numbers.push_back(leading_number(text));
+    std::size_t length = 0;
+    got.numbers.push_back(leading_number(text, length));
+    got.places.push_back(length);
+    got.numbers.push_back(strtod_leading_number(text, length));
+    got.places.push_back(length);
     got.numbers.push_back(value_line_number(text).value_or(-1.0));
   }
   got.numbers.push_back(probe_decimal_separator());
-  // Whole lines, with bytes above 127 in them: the code of each, and its number.
+  // Whole lines, most with bytes above 127 in them: the code of each, where its reading stopped,
+  // its variables' names, and its number once every variable is 1.5.
   for (const char* line : {"2\xc3\x97"
                            "3",
                            "sen(30\xc2\xb0)", "\xc3\xa9+1",
                            "\xa0"
                            "1+1",
-                           "ARCTAN(1)*4", "2,5*2", "x\xc3\xac"}) {
+                           "ARCTAN(1)*4", "2,5*2", "x\xc3\xac", "Alfa*BETA",
+                           "Gamma+\xc3\x89", "2\xa0+DELTA"}) {
     expression e(line);
     got.numbers.push_back(e.code());
+    got.places.push_back(e.translation().reader().stopped_at());
+    for (const auto& entry : e.registry()) {
+      got.names.push_back(entry.first);
+      entry.second->set_value(1.5);
+    }
     got.numbers.push_back(e.evaluate());
   }
   std::ostringstream out;
@@ -97,6 +122,38 @@
   EXPECT_EQ(in_utf8.classes, in_c.classes);
   EXPECT_EQ(in_utf8.numbers, in_c.numbers);
   EXPECT_EQ(in_utf8.written, in_c.written);
+  EXPECT_EQ(in_utf8.places, in_c.places);
+  EXPECT_EQ(in_utf8.names, in_c.names);
+}
+
+// The answers themselves, as the comparison above passes one that is wrong in both sets alike.
+TEST(edit_input_test, numbers_end_and_names_fold_as_expected_in_a_utf8_character_set) {
+  ASSERT_TRUE(use_utf8_characters()) << "no UTF-8 locale on this machine";
+  struct reading {
+    const char* text;
+    double number;
+    std::size_t length;
+  };
+  const reading readings[] = {{"7\xc2\xa0", 7.0, 1},
+                              {"2.5\xc3\xa9", 2.5, 3},
+                              {"-1e3x", -1000.0, 4},
+                              {"0,5", 0.0, 1},
+                              {"\xc2\xa0"
+                               "7",
+                               0.0, 0}};
+  for (const reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    std::size_t length = 0;
+    EXPECT_EQ(leading_number(r.text, length), r.number);
+    EXPECT_EQ(length, r.length);
+    std::size_t strtod_length = 0;
+    EXPECT_EQ(strtod_leading_number(r.text, strtod_length), r.number);
+    EXPECT_EQ(strtod_length, r.length);
+  }
+  const expression e("Alfa*BETA");
+  EXPECT_EQ(e.code(), expression::ok);
+  EXPECT_EQ(collect_variable_names(e.registry()), (std::vector<std::string>{"alfa", "beta"}));
+  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
